When this fuzz target aborts because files differ, the message is often too thin to act on. A failed comparison of packing all bases with packing each base in turn names no file, and neither does a second pack that changes a packed board. Where entries are listed, the message gives only their paths. Make these findings list the differing entries with their lengths and, where contents differ, the first differing byte with what stands there on both sides. They should also say how the compared runs ended. What counts as a finding must not change.

The value of a fuzz finding lies in how quickly somebody can get from the abort message to the cause. This target makes strong comparisons between whole snapshots of the board, but several of them throw away what they have learnt. They hold both snapshots when the comparison fails, and then print a fixed sentence.

The clearest case is `checkPackingAgain`. When the second pack alters the board, the message is "packing a packed board changed it" and nothing more. When the second pack fails, the message carries `again.output` but not `again.diagnostics`. `RunOutcome` documents the latter as standard error, and for a fatal error that is where the line naming the file belongs. So the most useful line is missing just when the exit code is an error number.

`checkAllBasesAsEachInTurn` has the same weakness twice. Both of its snapshot comparisons end in "packing all bases differs from packing each base in turn", with no path and no word on which base was the last to run. The exit code comparison prints two numbers but neither report, so a 0 against a 5 gives no hint of where the 5 came from.

The third weak spot is `changes`, which the other checks already use. It marks entries with `+`, `~` and `-`, but only by path. For a record file, "~ZEPH/DATA/ZPUSER.DAT" leaves open whether the count in the first bytes is wrong, a record in the middle differs or the file is cut short. Those are three different bugs, and the snapshots can tell them apart at once.

I therefore split `changes` into two parts. `outcomeText` renders how a run ended: exit code, console lines and standard error. `differences` takes two snapshots and renders the entries that differ, one to a line. `changes` becomes their combination and keeps its signature, so its callers need no attention and gain the detail for free. The comparison between the two boards needs `differences` separately, because there are two outcomes to report there.

For an entry present on both sides I print both lengths, the offset from `std::mismatch` and up to eight bytes from that offset on either side. Take a file that holds 03 00 41 before and 02 00 after. The present `changes` gives " ~" and the path. The new line gives the path followed by "(3 -> 2 bytes; from byte 0: 03 00 41 -> 02 00)". That points straight at the first byte, which in a record file is part of the count. Eight bytes are enough to recognise a field without flooding the terminal, and whoever needs more has the offset to look at.

The four-iterator form of `std::mismatch` matters, because the two contents may have different lengths. If one is a prefix of the other, the offset equals the shorter length. With 01 02 03 before and 01 02 after, the offset is 2 and the line reads "(3 -> 2 bytes; from byte 2: 03 -> end of file)". `bytesFrom` returns that phrase when the offset lies at or beyond the end, so it never indexes past the vector. An empty file against a non-empty one takes the same path with offset 0. The branch runs only when the contents are unequal, so at least one side always has a byte to show.

A directory appears in a snapshot as its path with a slash at the end, and it has no contents of its own. It would be shown as an added or dropped entry of 0 bytes, which is slightly odd to read but unambiguous. If a file turns into a directory, the two keys differ, so the message shows one `-` line and one `+` line. I see no need for a special case.

Two snapshots can also be equal when a message is built. That happens for the exit code comparison, which is reached only after the files have matched. An empty list after a heading could look like a fault in the message, so `differences` returns " none" there. The reader then knows that the two ways left the same files and only ended differently.

In the comparison of the two boards I keep the whole last `RunOutcome` instead of its exit code and output separately, along with the number of the base that produced it. The loop must still run the same bases: it starts with base 1, stops after the first failure and never goes past `count`. With `lastBase` starting at 0 and incremented before each run, a `count` of 3 and a failure at base 2 gives runs of B:1 and B:2, as the `for` loop does now, and `lastBase` is left at 2 for the message. `last` starts with exit code 0, which is the default in `RunOutcome`, so the first iteration is entered just as it is today.

The message for this comparison is a local lambda, `bothWays`, because it needs nearly everything in the function, and a free function would need a long parameter list. It takes the snapshot of the board that was packed all at once as its argument, because one branch compares that board without its journal. Passing the snapshot that was really compared keeps the list honest: a journal that the check deliberately ignores does not turn up as a difference. The heading gives the direction, each base in turn first and all bases at once second, so a `+` means that only the run over all bases has the entry.

Cost deserves some thought, since this code runs for every input. `require` takes a finished string, so its message is built even when the check holds. That is tolerable for a short sentence, but not for two reports and another snapshot comparison. Where I introduce the richer messages for file comparisons, I test the condition first and call `fail` only when it is broken. `fail` is what `require` calls anyway, so the abort is the same. The hexadecimal rendering inside `changes` runs only for entries whose bytes differ.

I considered writing both snapshots to disk for an external comparison tool. That would give the full contents, but the target works entirely in memory, and a crash handler that writes files brings questions of place and clean-up. I also considered dumping whole differing files into the message. Texts and record files can be long, and the first divergence is nearly always what one looks at first. Lengths, offset and a short window are the better trade.

None of the conditions changes. Each `require` that becomes a test with `fail` is negated exactly: equal snapshots become unequal ones, and `lastExit != 0` becomes a failure when `last.exitCode` is 0. The return after an untouched board and the branch for a base without files stay where they are. An input that passes today should pass afterwards, and one that aborts should abort at the same check with a longer message. The existing corpus is a good way to confirm the first half of that.

If somebody wants a direct test of the rendering, it should pin down the boundaries: a changed first byte, a file cut to a prefix, an empty file that gains bytes, an entry present on one side only, and equal snapshots. `outcomeText` also adds a line break when a report lacks one, so that the heading after it always starts on a line of its own. I add `<algorithm>` for `std::mismatch` and `std::min`, and the comment at the top says what a finding about files now contains.

@@ -22,6 +22,11 @@
 //    (user_plan_property.h);
 //  - every pack (U, M, F, B, D, K and L) ends as voziza-check's plan of it,
 //    made on the board before the run, says (check_plan_property.h).
+//
+// Where this file finds files changed or different, its message lists them,
+// with their lengths and the first byte that differs, and says how the runs
+// ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,23 +117,59 @@
   return reading.isReadable() && reading.kind == kind && reading.stage == 1;
 }
 
-// The entries that differ, and what the run said, for a finding's message.
-std::string changes(const MemoryFileSystem::Snapshot& before,
-                    const MemoryFileSystem::Snapshot& after, const RunOutcome& outcome) {
+// How a run ended and what it said, in whole lines.
+std::string outcomeText(const RunOutcome& outcome) {
   std::string text = "exit code " + std::to_string(outcome.exitCode) + "\n" + outcome.output +
-                     outcome.diagnostics + "changed:";
+                     outcome.diagnostics;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// At most eight bytes from `at` on, in hexadecimal.
+std::string bytesFrom(const MemoryFileSystem::Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kMostShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + kMostShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The entries that differ, one to a line: "+" for one that only `after` has,
+// "-" for one that only `before` has, and "~" for one whose bytes differ,
+// with both lengths and what stands at the first byte that differs.
+std::string differences(const MemoryFileSystem::Snapshot& before,
+                        const MemoryFileSystem::Snapshot& after) {
+  std::string text;
   for (const auto& [path, bytes] : after) {
     auto old = before.find(path);
     if (old == before.end()) {
-      text += " +" + path;
+      text += "\n  +" + path + " (" + std::to_string(bytes.size()) + " bytes)";
     } else if (old->second != bytes) {
-      text += " ~" + path;
+      const MemoryFileSystem::Bytes& was = old->second;
+      const auto differing = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end());
+      const auto at = static_cast<std::size_t>(differing.first - was.begin());
+      text += "\n  ~" + path + " (" + std::to_string(was.size()) + " -> " +
+              std::to_string(bytes.size()) + " bytes; from byte " + std::to_string(at) + ": " +
+              bytesFrom(was, at) + " -> " + bytesFrom(bytes, at) + ")";
     }
   }
-  for (const auto& entry : before) {
-    if (!after.count(entry.first)) text += " -" + entry.first;
-  }
-  return text;
+  for (const auto& [path, bytes] : before) {
+    if (!after.count(path))
+      text += "\n  -" + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the run said, and the entries that differ, for a finding's message.
+std::string changes(const MemoryFileSystem::Snapshot& before,
+                    const MemoryFileSystem::Snapshot& after, const RunOutcome& outcome) {
+  return outcomeText(outcome) + "changed:" + differences(before, after);
 }
 
 void checkFailureChangedNothing(const MemoryFileSystem::Snapshot& before,
@@ -209,9 +250,11 @@
 void checkPackingAgain(FuzzBoard& board, const std::vector<std::string>& arguments) {
   const MemoryFileSystem::Snapshot packed = board.files.snapshot();
   const RunOutcome again = runChecked(board, arguments);
-  require(again.exitCode == 0, "packing a packed board failed: " + again.output);
-  if (isFixedPoint(board.options))
-    require(board.files.snapshot() == packed, "packing a packed board changed it");
+  require(again.exitCode == 0, "packing a packed board failed: " + outcomeText(again));
+  if (!isFixedPoint(board.options)) return;
+  const MemoryFileSystem::Snapshot repacked = board.files.snapshot();
+  if (repacked != packed)
+    fail("packing a packed board changed it: " + changes(packed, repacked, again));
 }
 
 // The number of bases a list file counts, when start-up can read it.
@@ -240,39 +283,47 @@
                                FuzzBoard& all, const RunOutcome& allOutcome) {
   FuzzBoard each(data, size);
   const MemoryFileSystem::Snapshot untouched = each.files.snapshot();
-  int lastExit = 0;
-  std::string lastOutput;
-  for (unsigned base = 1; base <= count && lastExit == 0; ++base) {
-    const RunOutcome outcome =
-        runChecked(each, commandLine(kCommand, each.options, "B:" + std::to_string(base)));
-    lastExit = outcome.exitCode;
-    lastOutput = outcome.output;
-  }
+  RunOutcome last;
+  unsigned lastBase = 0;
+  while (lastBase < count && last.exitCode == 0) {
+    ++lastBase;
+    last = runChecked(each, commandLine(kCommand, each.options, "B:" + std::to_string(lastBase)));
+  }
+  // For a finding: how both ways ended, and the files in which they differ.
+  const auto bothWays = [&](const MemoryFileSystem::Snapshot& allFiles) {
+    return "\nall bases at once: " + outcomeText(allOutcome) + "each base in turn, the last B:" +
+           std::to_string(lastBase) + ": " + outcomeText(last) +
+           "files, each base in turn -> all bases at once:" +
+           differences(each.files.snapshot(), allFiles);
+  };
   if (contains(allOutcome.output, "; nothing was changed.")) {
     require(all.files.snapshot() == untouched,
             "a run over every base said nothing was changed after it changed files: " +
                 changes(untouched, all.files.snapshot(), allOutcome));
   }
   if (allOutcome.exitCode != 0 && all.files.snapshot() == untouched) {
-    require(lastExit != 0, "a run over every base stopped on what each base in turn packs: " +
-                               allOutcome.output + allOutcome.diagnostics);
-    return;
-  }
-  if (contains(lastOutput, "ERROR: there is no ")) {
+    if (last.exitCode == 0)
+      fail("a run over every base stopped on what each base in turn packs: " + bothWays(untouched));
+    return;
+  }
+  if (contains(last.output, "ERROR: there is no ")) {
     // A base none of whose files exists: selected alone it is refused, while
     // a run over every base takes the board's missing-file stop there and
     // keeps its stage-1 journal.
     require(allOutcome.exitCode == 1 && contains(allOutcome.output, " does not exist!"),
             "a run over every base went past a base without files: " + allOutcome.output);
-    require(withoutJournal(all.files.snapshot()) == each.files.snapshot(),
-            "packing all bases differs from packing each base in turn");
-    return;
-  }
-  require(all.files.snapshot() == each.files.snapshot(),
-          "packing all bases differs from packing each base in turn");
-  require(allOutcome.exitCode == lastExit,
-          "packing all bases ended with " + std::to_string(allOutcome.exitCode) +
-              ", each base in turn with " + std::to_string(lastExit));
+    const MemoryFileSystem::Snapshot allButJournal = withoutJournal(all.files.snapshot());
+    if (allButJournal != each.files.snapshot())
+      fail("packing all bases differs from packing each base in turn: " + bothWays(allButJournal));
+    return;
+  }
+  const MemoryFileSystem::Snapshot allFiles = all.files.snapshot();
+  if (allFiles != each.files.snapshot())
+    fail("packing all bases differs from packing each base in turn: " + bothWays(allFiles));
+  if (allOutcome.exitCode != last.exitCode) {
+    fail("packing all bases ended with " + std::to_string(allOutcome.exitCode) +
+         ", each base in turn with " + std::to_string(last.exitCode) + ": " + bothWays(allFiles));
+  }
 }
 
 }  // namespace
